Two cursor edge tests accept results they should reject. After an UPDATE of AKTIF, only the first of the two records has its flag checked. After edits take records out of the filtered view, only the view is checked, not what the file holds. Both tests should confirm the stored AKTIF of every record, and that it is a real true or false, so a lost or misplaced write cannot pass.

Both tests draw a conclusion about the whole table from a small part of it. In the quoted-name test, table `t` is opened, `recordCount()` is compared with 2, and then `asBoolean(fld::AKTIF)` is read once, on the record where `open()` leaves the cursor, which is probably the first. In the filtered test, the final checks are `eof()`, a `recordCount()` of 1 and a SORUNO of 2. These describe the visible records of an object that is still open and filtered; they say nothing about what has been written to the file.

Two faulty outcomes show the gap. If the UPDATE changed record 1 and left record 2 at true, the present checks would see a count of 2 and a false flag on the first record, and they would pass. If the last edit in the filtered test dropped record 8 from the key list without storing it, the view would still hold one record with SORUNO 2, so that would pass too. With the new checks, the first case fails at position 1, because its flag is true. The second fails at position 7, where key 8 still carries true although only key 2 may.

For the flags I use `activeAt`, because it returns a `Value` and therefore keeps an empty field apart from false. `asBoolean` has to return a plain bool, so it cannot express that difference. An empty AKTIF would probably also fall outside the filter AKTIF = TRUE, which means the shrinking view is no proof that false was stored. Each loop therefore first requires the `Value` to hold a bool and then compares it. The existing `asBoolean` check stays, since it covers a different accessor.

For the filtered test, I could switch the filter off on the same object, but that would leave the object under test as the witness for its own writes. I prefer to close it and open a second `Table` on the same file, because a new `Table` starts unfiltered and has to load its records from disk. It must show eight records with keys 1 to 8. I also compare SORUKOKU with the text that `sampleQuestion` gives each number, so an edit that lands on the wrong record, or carries another record's text along, is caught as well. Closing comes after the checks on the view, so those still run against the open, filtered table.

The count of 2 in the first test becomes an `ASSERT_EQ`, because the loop below it takes its bound from `recordCount()` and means little if that number is wrong. The count of 8 is asserted for the same reason. Inside the loops, `SCOPED_TRACE` names the record by its key, since a bare failed comparison would not say which one is at fault. The engine itself needs no change: these are results that its declared behaviour already promises.

@@ -62,8 +62,15 @@
     Table t;
     t.setTableName(dir.file("Sınav \"B\".DB"));
     t.open();
-    EXPECT_EQ(t.recordCount(), 2);
+    ASSERT_EQ(t.recordCount(), 2);
     EXPECT_FALSE(t.asBoolean(fld::AKTIF));
+    // The UPDATE has no WHERE clause: it reaches every record and stores FALSE, not an empty value.
+    for (int pos = 0; pos < t.recordCount(); ++pos) {
+        SCOPED_TRACE("record " + formatNumber(t.keyAt(pos)));
+        const Value active = t.activeAt(pos);
+        ASSERT_TRUE(std::holds_alternative<bool>(active));
+        EXPECT_FALSE(std::get<bool>(active));
+    }
 }
 #endif
 
@@ -97,4 +104,21 @@
     EXPECT_TRUE(table.eof());
     EXPECT_EQ(table.recordCount(), 1);
     EXPECT_EQ(table.asInteger(fld::SORUNO), 2);
+    table.close();
+
+    // The view does not tell what was stored: read the file again, without the filter.
+    Table stored;
+    stored.setTableName(dir.file("SUZGEC.DB"));
+    stored.open();
+    ASSERT_EQ(stored.recordCount(), 8);
+    for (int pos = 0; pos < stored.recordCount(); ++pos) {
+        const double number = stored.keyAt(pos);
+        SCOPED_TRACE("record " + formatNumber(number));
+        EXPECT_EQ(number, pos + 1);
+        stored.moveTo(pos);
+        EXPECT_EQ(stored.asText(fld::SORUKOKU), "Soru " + formatNumber(number));
+        const Value active = stored.activeAt(pos);
+        ASSERT_TRUE(std::holds_alternative<bool>(active));
+        EXPECT_EQ(std::get<bool>(active), number == 2); // 4, 6 and 8 were switched off above
+    }
 }
